When a filter registers with version 2 pin data, the pin category and the mediums it describes are silently dropped, although registration reports success. The registry then holds an incomplete description, and nothing that looks up filters by medium or pin category could ever work from it. Registration should keep both in the pin's registry entry, next to what is stored today. A pin that gives no category, or a null one, and no mediums should get the same entry as now, and so should version 1 pins. Listing registered filters should return what it returns today.

The version 2 pin structure, REGFILTERPINS2, has seven members: flags, instance count, media type count and array, medium count and array, and a pointer to a pin category. The version 2 branch of Pins copies only the first four of these into a PinEntry. nMediums, lpMedium and clsPinCategory are never looked at. PinEntry has no fields for them either, so WritePin has no chance to store them.

The loss is silent, which is the worst part. A filter author who fills in a category and a medium gets a success code and a registry entry that looks complete. The interface itself shows that the data matters: EnumMatchingFilters takes a REGPINMEDIUM and a category for both the input and the output side. That search is not implemented, but any future search, or any tool that reads the registry text directly, can only work with what registration has kept.

An example shows the gap. Take a version 2 pin with dwFlags 0x8, cInstances 1, one media type, a category C and one medium with class M, dw1 of 1 and dw2 of 0. Today its key gets "Flags" as 8, "Instances" as 1 and a "Types\0000" subkey. Neither C nor M appears anywhere. With the new code the same key also gets "Category" holding the text of C, and a "Mediums\0000" subkey with "Medium" holding the text of M, "Data1" as 1 and "Data2" as 0.

The natural route is the one the code already follows: Pins turns both versions into the common form, and WritePin stores the common form. So I give PinEntry a category pointer, a medium count and a medium pointer. Writing the mediums directly from REGFILTERPINS2 would force WritePin to know which version it is handling, and PinEntry exists precisely to avoid that.

The new pointers refer to the caller's data, just as connectsToFilter and types do. That is safe under the rule already stated for PinEntry, that an entry must not outlive the REGFILTER2 it came from. The comment names the members this applies to, so it has to include category and mediums as well. Copying the mediums into a vector would add allocations without any benefit, because the entries are only needed for the duration of the registration.

For the layout I mirror what is there. Media types sit in numbered subkeys below "Types", so mediums go into numbered subkeys below "Mediums", named by the same Index function. That keeps their order. I considered packing each medium into a single binary value, but GUID text and DWORD values stay readable, and the existing SetString and SetDword helpers already write them.

WritePin would then contain two loops, each opening a nested key and writing several values with a status check before each one. I prefer to give each list item its own function, WriteType and WriteMedium, so that WritePin shows just the two loops. WriteType does exactly what the loop body does now: it creates the subkey, then writes "MajorType" and "SubType", with GUID_NULL standing in for a null pointer. The loop still stops at the first status that is not ERROR_SUCCESS.

An absent category needs a rule. The neighbouring "ConnectsToFilter" value is written only when its pointer is non-null and the GUID is not GUID_NULL, and I use the same test for "Category". A pin without a category therefore gets no extra value, so its entry matches today's. Within a medium it is different: all three values are always written, because 0 is an ordinary content for dw1 and dw2, and a reader should not have to guess whether a number was omitted.

One input deserves care. A caller can pass nMediums as 2 with lpMedium null. Today that registers without trouble because neither member is read. If the new loop trusted the count, it would dereference a null pointer in a call that used to succeed. So the version 2 branch takes the count only when lpMedium is set and otherwise uses 0. That pin gets no "Mediums" key, and registration succeeds as before. Returning an error would be stricter, but it would break a call that works now for the sake of data that was never used.

Version 1 pins have no category and no mediums, so their PinEntry gets a null category, a count of 0 and a null array. All the conditions in WritePin are then false for the new parts, and nothing extra is stored. The comment beside the flag packing explains what version 1 lacks, so I extend it to mention these.

The read side is the point where I deliberately stop. RegisteredPin has a name, flags, instances, the two connection members and types, and no member for a category or for mediums. Extending it would be a change to a shared struct and a separate decision. ReadPin asks for values and subkeys by name, so the new ones do not disturb it. I also do not want it to read and check them only to throw them away, since a damaged medium would then make a whole listing fail over data it does not return.

That makes one existing comment misleading. The introduction says that value names and key layout must be changed on both sides together, and a maintainer who finds "Category" only in WritePin would suspect an oversight. I state the exception there and repeat it briefly at ReadPin. The comment on WritePin also needs adjusting, because it says ReadPin supplies defaults for the absent values, which does not hold for the category.

Replacement needs no new code. Register describes itself as replacing the whole entry, and the new data lives below the same pin key, so a second registration with fewer mediums should leave none of the old ones behind. I add mediums to the comment that makes this promise. Entries registered earlier simply lack the new values until their filter registers again.

Tests should register a version 2 pin with a category and two mediums, then open the pin's key and check the category text, both numbered subkeys in order and all three values in each, including a zero. Further cases should cover a GUID_NULL category, a null medium array with a nonzero count, and a version 1 pin, none of which may produce the new names. Registering again without mediums should leave no "Mediums" key. Finally, ListRegisteredFilters should return the same flags, instances and types for a pin whether or not it carries a category and mediums.

@@ -3,7 +3,10 @@
  * RegisterFilter checks its arguments, Pins turns either version of the pin data into one common
  * form, and Register replaces the filter's key with a new tree inside a transaction.
  * ListRegisteredFilters walks the same tree in the other direction through ReadFilter and ReadPin,
- * so value names and key layout must be changed on both sides together. The helpers return Win32
+ * so value names and key layout must be changed on both sides together. The one exception is the
+ * category and the mediums of a version 2 pin: they are stored for whoever looks into the registry,
+ * but RegisteredPin has no members for them, so the reading side passes over them.
+ * The helpers return Win32
  * status codes, which are turned into HRESULTs at the outer functions, and nearly every step runs
  * only while the status is still ERROR_SUCCESS, so the first error is the one reported.
  */
@@ -152,8 +155,8 @@
 }
 
 // One pin in the form WritePin stores, whichever version it came from. The strings are copies, but
-// connectsToFilter and types still point into the caller's data, so an entry must not outlive the
-// REGFILTER2 it was made from.
+// connectsToFilter, types, category and mediums still point into the caller's data, so an entry
+// must not outlive the REGFILTER2 it was made from.
 struct PinEntry {
   std::string name;
   DWORD flags;
@@ -162,6 +165,11 @@
   std::string connectsToPin;
   UINT typeCount;
   const REGPINTYPES* types;
+  // Null when the pin names no category.
+  const CLSID* category;
+  // The count is 0 whenever mediums is null.
+  UINT mediumCount;
+  const REGPINMEDIUM* mediums;
 };
 
 // Any version other than 1 is read as version 2, so the caller must have checked dwVersion first.
@@ -171,26 +179,57 @@
     for (ULONG i = 0; i < data.cPins; ++i) {
       const REGFILTERPINS& pin = data.rgPins[i];
       // Packs the four BOOLs into the version 2 flag bits: a rendered output pin becomes 0x2 | 0x8
-      // = 0xA. Version 1 has no instance count, so 0 is stored for it.
+      // = 0xA. Version 1 has no instance count, so 0 is stored for it. It has no category and no
+      // mediums either, and WritePin stores nothing for those.
       const DWORD flags = (pin.bRendered ? REG_PINFLAG_B_RENDERER : 0) | (pin.bOutput ? REG_PINFLAG_B_OUTPUT : 0) |
                           (pin.bZero ? REG_PINFLAG_B_ZERO : 0) | (pin.bMany ? REG_PINFLAG_B_MANY : 0);
       pins.push_back({Utf8(pin.strName), flags, 0, pin.clsConnectsToFilter, Utf8(pin.strConnectsToPin),
-                      pin.nMediaTypes, pin.lpMediaType});
+                      pin.nMediaTypes, pin.lpMediaType, nullptr, 0, nullptr});
     }
   } else {
     for (ULONG i = 0; i < data.cPins2; ++i) {
       const REGFILTERPINS2& pin = data.rgPins2[i];
       // Version 2 pins carry no name and no connection target, so those stay empty and WritePin
       // leaves their values out.
-      pins.push_back({{}, pin.dwFlags, pin.cInstances, nullptr, {}, pin.nMediaTypes, pin.lpMediaType});
+      // A medium count without an array is taken as no mediums, so that such a pin can still be
+      // registered.
+      const UINT mediumCount = pin.lpMedium != nullptr ? pin.nMediums : 0;
+      pins.push_back({{}, pin.dwFlags, pin.cInstances, nullptr, {}, pin.nMediaTypes, pin.lpMediaType,
+                      pin.clsPinCategory, mediumCount, pin.lpMedium});
     }
   }
   return pins;
 }
 
+// Writes one media type of a pin under its numbered key. A null major type or subtype is recorded
+// as GUID_NULL.
+LSTATUS WriteType(HKEY pin, size_t index, const REGPINTYPES& given) {
+  Key type;
+  // Creating "Types\0000" also creates "Types" itself. A pin without media types therefore has
+  // no "Types" key at all, which ReadPin accepts.
+  LSTATUS status = Create(pin, "Types\\" + Index(index), type);
+  if (status == ERROR_SUCCESS)
+    status = SetString(type.get(), "MajorType", GuidText(given.clsMajorType ? *given.clsMajorType : GUID_NULL));
+  if (status == ERROR_SUCCESS)
+    status = SetString(type.get(), "SubType", GuidText(given.clsMinorType ? *given.clsMinorType : GUID_NULL));
+  return status;
+}
+
+// Writes one medium of a pin under its numbered key, below "Mediums" as the types are below
+// "Types". All three values are always written, since 0 is an ordinary content of dw1 and dw2 and
+// must not look like a number that was left out.
+LSTATUS WriteMedium(HKEY pin, size_t index, const REGPINMEDIUM& given) {
+  Key medium;
+  LSTATUS status = Create(pin, "Mediums\\" + Index(index), medium);
+  if (status == ERROR_SUCCESS) status = SetString(medium.get(), "Medium", GuidText(given.clsMedium));
+  if (status == ERROR_SUCCESS) status = SetDword(medium.get(), "Data1", given.dw1);
+  if (status == ERROR_SUCCESS) status = SetDword(medium.get(), "Data2", given.dw2);
+  return status;
+}
+
 // Writes one pin under its numbered key. Flags and instances are always written on success, while
-// the name and connection values appear only when there is something to store; ReadPin gives the
-// absent ones their empty defaults.
+// the name, connection and category values appear only when there is something to store. ReadPin
+// gives an absent name or connection its empty default, and does not read the category.
 LSTATUS WritePin(HKEY pins, size_t index, const PinEntry& pin) {
   Key key;
   LSTATUS status = Create(pins, Index(index), key);
@@ -201,22 +240,18 @@
     status = SetString(key.get(), "ConnectsToFilter", GuidText(*pin.connectsToFilter));
   if (status == ERROR_SUCCESS && !pin.connectsToPin.empty())
     status = SetString(key.get(), "ConnectsToPin", pin.connectsToPin);
-  for (UINT t = 0; status == ERROR_SUCCESS && t < pin.typeCount; ++t) {
-    Key type;
-    // Creating "Types\0000" also creates "Types" itself. A pin without media types therefore has
-    // no "Types" key at all, which ReadPin accepts.
-    status = Create(key.get(), "Types\\" + Index(t), type);
-    const REGPINTYPES& given = pin.types[t];
-    if (status == ERROR_SUCCESS)
-      status = SetString(type.get(), "MajorType", GuidText(given.clsMajorType ? *given.clsMajorType : GUID_NULL));
-    if (status == ERROR_SUCCESS)
-      status = SetString(type.get(), "SubType", GuidText(given.clsMinorType ? *given.clsMinorType : GUID_NULL));
-  }
+  if (status == ERROR_SUCCESS && pin.category != nullptr && *pin.category != GUID_NULL)
+    status = SetString(key.get(), "Category", GuidText(*pin.category));
+  for (UINT t = 0; status == ERROR_SUCCESS && t < pin.typeCount; ++t)
+    status = WriteType(key.get(), t, pin.types[t]);
+  for (UINT m = 0; status == ERROR_SUCCESS && m < pin.mediumCount; ++m)
+    status = WriteMedium(key.get(), m, pin.mediums[m]);
   return status;
 }
 
 // Fills pin from its key. Once a step fails the rest are skipped, and the caller must discard the
-// partly filled pin.
+// partly filled pin. "Category" and "Mediums" are left unread, because RegisteredPin cannot hold
+// them; damage there does not make the pin unreadable.
 LSTATUS ReadPin(HKEY pins, const std::string& name, RegisteredPin& pin) {
   Key key;
   LSTATUS status = RegOpenKeyExA(pins, name.c_str(), 0, KEY_READ, key.Out());
@@ -291,9 +326,9 @@
   return true;
 }
 
-// Replaces the whole entry for this instance rather than merging into it, so pins and types from
-// an earlier registration cannot linger. Requires a non-null name and version 1 or 2, which
-// RegisterFilter checks.
+// Replaces the whole entry for this instance rather than merging into it, so pins, types and
+// mediums from an earlier registration cannot linger. Requires a non-null name and version 1 or 2,
+// which RegisterFilter checks.
 HRESULT Register(REFCLSID clsid, LPCWSTR name, const CLSID* category, LPCOLESTR instance, const REGFILTER2& data) {
   std::string path;
   if (!InstancePath(category, instance, clsid, path)) return E_INVALIDARG;
